The text benchmark derives the cost of the ten screen texts from one run with them and one run without, always in that order. That cost is a small difference between two averages, so a single disturbed run or a machine that slows down during the measurement distorts it, and the output gives no hint of this. Let an optional second command-line argument set how many times the two runs are repeated as a pair. Report typical values, and with more than one pair also the range. Without that argument, the measurement and the output format should stay as they are.

The figure this benchmark exists for is the last number it prints, the milliseconds per frame that the texts cost. Today that number is `withTexts - without`, where each operand comes from one call of `timeFrames`. Each operand is an average over `frames` frames, but there is only one average per side, so nothing in the output says how far the difference can be trusted.

Two kinds of error get into it. The first is a one-off disturbance: if something else occupies the machine during one of the two runs, the whole disturbance ends up in the difference. The second is drift. The run with the texts always comes first and the hidden run always second, so a machine that gets steadily slower makes the texts look cheaper than they are, and one that gets faster makes them look dearer.

Raising the frame count through the first argument helps only partly. It smooths short disturbances within a run, but it also moves the two runs further apart in time, which gives drift more room. It still yields one difference with no indication of its spread. Repeating the pair of runs addresses both problems, so I add a second argument for the number of pairs and leave the meaning of the first one alone.

Within a pair I keep the two runs adjacent and take their difference there, because neighbouring runs share most of the machine's state. Timing all the shown runs first and all the hidden ones afterwards would be simpler, but it would bring the drift problem back at a larger scale. I also swap the order in every second pair. Suppose a frame takes 0.40 ms without the texts, the texts really cost 0.10 ms, and each run is 0.05 ms slower than the one before. The present code measures 0.50 and 0.45 and prints 0.050 ms for the texts. With two pairs the runs measure 0.50 shown, 0.45 hidden, 0.50 hidden and 0.65 shown. The differences are 0.05 and 0.15, and their median is 0.100 ms, the real cost.

That balance needs an even number of pairs. With three pairs under the same drift the differences are 0.05, 0.15 and 0.05, and the median falls back to 0.05. The range from 0.050 to 0.150 ms still shows that the figure is unsteady, which is more than the single number can say today. I don't round the argument up to an even value, because silently running a different number of pairs than was asked for would be more surprising.

For the summary I use the median and not the mean, since one disturbed pair should not move the result much. With differences of 0.10, 0.12 and 0.60 ms the mean is about 0.27 ms, while the median stays at 0.12 ms. For an even count the median is the mean of the middle two values, and for a single value it is that value. The helper needs at least one measurement, which holds because the pair count can't be less than 1.

The cost that gets printed is the median of the per-pair differences, not the difference between the two medians. With several pairs the three numbers on the line therefore need not subtract exactly. I accept that, because the per-pair difference is the quantity that cancels slow changes, and the extra line says that the figures are medians. That line gives the lowest and highest value for each of the three quantities, and it appears only with more than one pair.

With one pair, which is the default, the behaviour has to match today's. The first pair starts with the visible run, then hides the cube and times again, so the order is the same, and the existing output line keeps its format. The one additional call is `SetVisible(true)` before the first run. A scene object starts out visible, so this should change nothing in the frame. In later pairs the cube really does come back, so the comment where it is created should speak of showing it as well as hiding it.

Both arguments should follow the rule the frame count already has: a missing argument takes its default, and a non-number reads as 0 and becomes 1. I move that rule into one small function so that it isn't written out twice. `500 abc` then means 500 frames and one pair, and `0 4` means one frame per run and four pairs. Sorting needs `<algorithm>`, which is also the proper header for the `std::max` that the argument handling already uses.

This is a timing program, so no test can pin the milliseconds. What is worth checking by hand is the shape of the output. Run without arguments, or with only a frame count, it should print the familiar final line and nothing after it. With `100 4` it should add the range line, and each median should lie between the lowest and highest value printed for it.

@@ -1,7 +1,10 @@
 // The game's two fonts: building their glyph sheets and textures, and the cost of the game's ten
 // screen texts in a frame against the same frame without them. Run under a display.
+// Arguments, both optional: the frames in a run (500), and how many pairs of runs, one with the
+// texts and one without, are timed (1).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,27 @@
 // Elapsed milliseconds from `since` to now, as a fraction, on the steady clock.
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
+// The count given as argument `index`, at least 1: a non-number reads as 0 and becomes 1. Without
+// that argument it is `fallback`.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// `values` holds at least one measurement; the median of an even number of them is the mean of
+// the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // The font belongs to `owner`, which frees it when `main` returns; of the four style flags only
 // the first is set, from `bold`.
 TWindowsBitmapFont* GameFont(TComponent& owner, const char* name, int height, bool bold)
@@ -37,9 +61,8 @@
 
 int main(int argc, char** argv)
 {
-    // The frame count comes from the first argument and is at least 1: a non-number reads as 0 and
-    // becomes 1. Without an argument it is 500.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int frames = CountArgument(argc, argv, 1, 500);
+    const int pairs = CountArgument(argc, argv, 2, 1);
     Application().Initialize();
     TComponent owner(nullptr);
     TWindowsBitmapFont* font1 = GameFont(owner, "Futura MdCn BT", -16, true);
@@ -66,8 +89,8 @@
     auto* camera = new TCamera(&owner);
     scene->Objects().AddChild(camera);
     buffer.SetCamera(camera);
-    // All ten texts hang under this one cube, so hiding it later takes them all out of the frame
-    // in a single call.
+    // All ten texts hang under this one cube, so hiding or showing it later takes them all out of
+    // the frame, or brings them back, in a single call.
     auto* texts = new TDummyCube(&owner);
     scene->Objects().AddChild(texts);
     const struct {
@@ -108,13 +131,27 @@
         buffer.RenderingContext()->Deactivate();
         return Ms(begin) / frames;
     };
-    const double withTexts = timeFrames();
-    // With the cube hidden, the second run gives the same frame without the texts. The difference
-    // between the runs is their cost.
-    texts->SetVisible(false);
-    const double without = timeFrames();
+    // A pair is one run with the texts and one with their cube hidden, which gives the same frame
+    // without them; the difference between the two runs is the texts' cost. Every second pair
+    // starts with the hidden run, so that a steady drift does not always favour the same side.
+    std::vector<double> shown, hidden, costs;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const bool shownFirst = pair % 2 == 0;
+        for (const bool visible : {shownFirst, !shownFirst}) {
+            texts->SetVisible(visible);
+            (visible ? shown : hidden).push_back(timeFrames());
+        }
+        costs.push_back(shown.back() - hidden.back());
+    }
+    // The cost is the median of the pairs' differences, not the difference of the two medians.
+    const Spread withTexts = SpreadOf(shown), without = SpreadOf(hidden), cost = SpreadOf(costs);
     std::printf("%d frames at 688 x 452: %.3f ms with the ten texts, %.3f ms without: %.3f ms for the texts\n", frames,
-                withTexts, without, withTexts - without);
+                withTexts.median, without.median, cost.median);
+    if (pairs > 1)
+        std::printf("medians of %d pairs of runs, lowest to highest: %.3f to %.3f ms with the texts, "
+                    "%.3f to %.3f ms without, %.3f to %.3f ms for the texts\n",
+                    pairs, withTexts.lowest, withTexts.highest, without.lowest, without.highest, cost.lowest,
+                    cost.highest);
     // The buffer lets go of the camera before `main` ends and `owner` destroys the objects it
     // holds.
     buffer.SetCamera(nullptr);
